While a reindexing runs, the screen misrepresents what it is doing. The table boxes and "Corriger les données" can still be ticked or unticked, although the run has already taken its choices, so the user may believe a table is being repaired when it is not. Asking for a stop, by the button, Escape or the window's close button, changes nothing on the screen, so it looks ignored. A second run also opens with the bar where the previous one ended. The screen should freeze the choices during a run, acknowledge a stop request immediately, and start each run with an empty bar.

The work runs in the GUI thread, and the screen stays responsive only because the progress object lets pending window events run between steps. While Reindexer is on the stack, the user can therefore still click on the dialog. The code already expects this: occupe_ blocks a second run, and Quitter, done and closeEvent turn a closing request into a stop request. What it does not handle is how the rest of the screen looks and behaves during that time.

The first gap is in afficherTravail. It shows the two labels and the bar, disables btnReindexer_ and changes the caption of btnQuitter_, but it leaves the boxes in cases_ and cbCorriger_ enabled. Reindexer builds its QStringList from the checked boxes once, and it passes cbCorriger_->isChecked() by value in the call. Nothing the user ticks after that point can reach the work.

Take two tables, A and B, with only A ticked when the run starts. The list holds A alone. If the user ticks B halfway through, the present code accepts the tick, the run ends, and the message says that the reindexing is finished while both boxes are ticked. B has not been touched, yet the screen suggests that it has. With the boxes disabled, the click on B does nothing, and the ticks on the screen at the end are the ones the run used.

The reverse case worries me more. Ticked tables are dropped so that they come back empty, so a user who has second thoughts may untick A during the run and believe that this saves it. Today the box obeys and the table is dropped anyway. A disabled box that keeps its tick is honest about this, and the stop button remains the way to interrupt the run.

The second gap is the stop request. All three entry points set arretDemande_ to true and return. The work asks for that flag only between tables, so a long table can pass before anything happens, and throughout that time lbAttention_ keeps saying that the reindexing is in progress. The user cannot tell a request that was taken from a click that was lost, and will probably click again or think the program is stuck.

I want lbAttention_ to say that the stop has been asked for. It is the right label because lbProgression_ is handed to ProgressionEcran, whose setLibelle overwrites its text at each step, so an acknowledgement written there would soon vanish. lbAttention_ is written only by the screen itself, so the sentence stays until the run ends.

The three entry points should give the same answer, so I prefer to have one place that does it. Quitter already has the right contract: it closes the screen, or asks the work to stop while it runs. done and closeEvent can call it inside their occupe_ branch. There is no recursion to fear, because with occupe_ true Quitter returns before it reaches accept. closeEvent must still ignore its event afterwards, otherwise the window would close under the running work.

Setting the text is not quite enough. setText only schedules a paint, and the click is handled inside a short round of event processing, after which the work takes the thread back. The paint may well happen in that same round, but I do not want the acknowledgement to depend on it, so Quitter calls repaint on the label right after changing the text. A second request during the same run sets the same flag and the same text again, which is harmless.

I considered disabling btnQuitter_ once the stop is requested. It would be a stronger signal, but a disabled button loses the keyboard focus, and with the boxes and btnReindexer_ disabled too, the focus has no obvious place to go inside the screen. I would then have to give it back at the end of the run, perhaps taking it from another screen the user has moved to in the meantime. The sentence alone answers the question without that side effect, so the button stays enabled and keeps reading "&Arrêter".

The third gap is the bar. Nothing puts it back between runs. Suppose the first run uses a maximum of 20 and ends at position 20. On the second run the bar reappears at 20 out of 20, that is 100 %, and setRange with the same maximum keeps that value, so it looks complete until the first setPosition call. Calling reset when the work begins puts the value at the minimum minus one, here -1, which is also the value of a new QProgressBar. The second run therefore opens exactly like the first one.

The stop sentence creates a similar leftover of its own. If one run is stopped and another is started, the label must not still announce a stop. So afficherTravail writes the normal sentence each time it is called, and the constructor no longer has to give it, since it calls afficherTravail(false) once the widgets exist. Before any run the label is hidden and holds the same text as today. The two sentences live in small functions of an unnamed namespace, which keeps them side by side and needs no new member in the class.

The end of a run needs nothing more than what afficherTravail(false) does: the boxes and btnReindexer_ become usable again, and the caption returns to "&Quitter". This happens before the information message, so the screen is already idle when the user reads it. If a stop arrives too late to interrupt anything, the work returns true and the message still says that it is finished, which is correct. A stopped run still ends without a message, as the existing comment intends.

The order inside Reindexer also matters. afficherTravail(true) is called before the boxes are read, so they are already disabled at that moment. isChecked does not depend on the enabled state, so the list and the correction choice come out the same as now. No events are processed between the two steps, and from then on the choices cannot move. I note this beside the loop that builds the list, because someone might otherwise wonder whether a disabled box still counts.

A test can drive this with a clock whose traiterEvenements acts on the screen during the run. It should check that the table boxes and cbCorriger are disabled while occupe() is true and enabled afterwards with their ticks intact. It should also call Quitter, done and close in separate runs, and check each time that arretDemande() is true, that lbAttention carries the stop sentence and that the screen is still open. A last case should start a second run after a stopped one, and expect the normal sentence and a bar value of -1 before the first progress step.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick auxiliary tables to repair and choose whether to correct data, then runs
  * Reindexation on them with progress shown. Reindexer enters a working state through occupe_ and
- * afficherTravail. While it runs, Quitter, done and closeEvent do not close the screen; they set
- * arretDemande_, which the stop callback given to Reindexation returns.
+ * afficherTravail, which also freezes the boxes: the choices are read once, when the run starts.
+ * While it runs, Quitter, done and closeEvent do not close the screen. They all go through
+ * Quitter, which sets arretDemande_ and says on the screen that the stop was asked for. The stop
+ * callback given to Reindexation returns arretDemande_.
  */
 #include "maintenance/screens/TFrmReindexer.h"
 
@@ -20,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// The two sentences of lbAttention_ during a run: the work goes on, or the user has asked it to
+// stop and it has not reached the next table yet.
+QString texteEnCours()
+{
+    return u"Reindexation en cours, veuillez patienter s'il vous plait."_qs;
+}
+
+QString texteArretDemande()
+{
+    return u"Arrêt demandé, veuillez patienter s'il vous plait."_qs;
+}
+
+} // namespace
 
 TFrmReindexer::TFrmReindexer(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmPI(contexte, parent)
@@ -56,7 +74,8 @@
     cbCorriger_->setToolTip(u"En cochant cette case, le programme effectuera des corrections sur les données."_qs);
     disposition->addWidget(cbCorriger_);
     disposition->addStretch(1);
-    lbAttention_ = new QLabel(u"Reindexation en cours, veuillez patienter s'il vous plait."_qs, centre());
+    // Its text depends on the state of the run: afficherTravail and Quitter write it.
+    lbAttention_ = new QLabel(centre());
     lbAttention_->setObjectName(u"lbAttention"_qs);
     lbAttention_->setAlignment(Qt::AlignCenter);
     QFont gras = lbAttention_->font();
@@ -81,9 +100,20 @@
 
 void TFrmReindexer::afficherTravail(bool visible)
 {
+    // The normal sentence is written each time, because a stop requested during an earlier run has
+    // replaced it.
+    lbAttention_->setText(texteEnCours());
     lbAttention_->setVisible(visible);
     lbProgression_->setVisible(visible);
+    // The bar still holds the position where the previous run ended. It is emptied before it is
+    // shown again, so that a new run does not look finished from the start.
+    if (visible) barre_->reset();
     barre_->setVisible(visible);
+    // A run reads the boxes only when it starts. They are disabled until it ends, so that the ticks
+    // on the screen are always those the run works with.
+    for (QCheckBox* caseTable : cases_)
+        caseTable->setEnabled(!visible);
+    cbCorriger_->setEnabled(!visible);
     btnReindexer_->setEnabled(!visible);
     // During the work the Quitter button reads "Arrêter", and its click requests a stop instead of
     // closing.
@@ -103,7 +133,8 @@
     lbProgression_->setText(u"Réindexation..."_qs);
     QStringList tables;
     // The tables are named by the captions of the checked boxes. An empty list is passed when none
-    // is checked.
+    // is checked. The boxes are already disabled here, which does not change their ticks, and the
+    // user cannot alter them before the run ends.
     for (QCheckBox* caseTable : cases_)
         if (caseTable->isChecked()) tables.append(caseTable->text());
     // This progress object lives only for this run and drives the label and bar.
@@ -130,6 +161,13 @@
         // This only requests a stop. The dialog stays open until the run ends and a later click on
         // Quitter accepts it.
         arretDemande_ = true;
+        // The work looks at the request between two tables, which can take a while. The screen says
+        // at once that the request was taken. lbProgression_ would not do, since each step of the
+        // work overwrites its text.
+        lbAttention_->setText(texteArretDemande());
+        // The work is about to take the thread back, so the label is painted now rather than at the
+        // next round of events.
+        lbAttention_->repaint();
         return;
     }
     accept();
@@ -138,8 +176,9 @@
 void TFrmReindexer::done(int resultat)
 {
     // Escape or the window's close button while the work runs ask it to stop, as "&Arrêter".
+    // Quitter does not come back here in that case: it calls accept only when no run is under way.
     if (occupe_) {
-        arretDemande_ = true;
+        Quitter();
         return;
     }
     T_FrmPI::done(resultat);
@@ -148,7 +187,8 @@
 void TFrmReindexer::closeEvent(QCloseEvent* evenement)
 {
     if (occupe_) {
-        arretDemande_ = true;
+        // The same request as "&Arrêter"; the event is refused so that the window outlives the run.
+        Quitter();
         evenement->ignore();
         return;
     }
